The LZ tests' file helpers and fixtures can fail without anyone noticing. `WriteFile` can return normally although its bytes never reached the file. A `FileSizeLimit` that cannot be set leaves SIGXFSZ ignored, and a `TempDir` that cannot be removed stays behind silently. A broken surrounding then looks like a library bug in some later check. We want these failures to surface where they happen, with the system's reason in the text, still catchable as `std::runtime_error`. Destructors should report on stderr instead, and a temporary folder holding write-protected folders should still be removed.

The clearest defect is in `WriteFile`. It opens a `std::ofstream`, calls `out.write`, tests `!out` and returns. The stream is buffered, so for a small payload `out.write` usually only copies into the buffer and the stream is still good when it is tested. The real write happens when the `std::ofstream` destructor closes the file, and a destructor has no way to pass a failure on.

A concrete case is `WriteFile(path, ToBytes("old"))` while a `FileSizeLimit` of 2 is alive. Today the three bytes go into the buffer, the test passes, and the flush at close can place only two of them. The function returns normally and the file holds "ol". With direct writes, the first `write` returns 2 and the second fails with EFBIG. The caller then gets "cannot write", the path and "File too large". The two bytes stay in the file, which is acceptable because the failure is now known.

This matters because of how the helper is used. The zanpack tests put "old" at an output name before running the tool. If that preparation quietly goes wrong, the later check fails and points at the tool. The surroundings should be the first thing to complain when they are the thing that broke.

The smallest repair would be an explicit `out.close()` before the test of the stream. That makes the failure visible, but the iostream interface does not promise a meaningful errno afterwards, so the reason would remain a guess. `ReadFile` has a similar weakness: it walks `std::istreambuf_iterator`s, which bypass the stream state, and nothing afterwards checks that the loop stopped at the end of the file. Whether a read error surfaces is then left to the standard library. I prefer plain `open`, `read`, `write` and `close`, where every call answers for itself.

The other candidate is `platform::File`, which already loops over writes and carries errno. I do not want it here, because it belongs to the code under test, and a fault in it could hide itself if the helpers wrote and read through it too. Its rules also differ: `Create` refuses a symbolic link as the last component and uses mode 0644. The test helper has to stay a neutral way to place any bytes under any name, so I keep mode 0666 less the umask and keep following links, as the streams do.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still works, and it appends the reason to the text by itself. `ReadFile` on a name that does not exist now says "cannot read" and the path. Afterwards the same text continues with ": No such file or directory". `ModificationTime` keeps its "cannot stat" text and gains the reason in the same way. A test that compares the whole message would notice, though that is unlikely for a support helper.

errno needs some care, because other calls can overwrite it. `RaiseSystemError` therefore takes the error number as its first argument, with the action as a plain `const char*` and the path as a reference to an existing string. Nothing is concatenated until the number has been copied. The open descriptor is closed during unwinding, after the exception has been built, so that `close` cannot spoil the reason either.

Closing deserves its own check in `WriteFile`, since some file systems report a delayed write error only there. The small `Descriptor` class closes in its destructor for the failure paths, and `Close` hands back the result for the normal path. It sets `fd_` to -1 first, so the destructor does not close the number a second time. For reading, the result of `close` says nothing about the data, so the destructor is enough. Both loops go on after EINTR.

`FileSizeLimit` has a different kind of leak. Its constructor ignores SIGXFSZ first and throws if `setrlimit` fails. The destructor does not run for an object whose constructor throws, so the signal stays ignored for the rest of the process. One input that leads there is a value of `bytes` above the hard limit, which `setrlimit` refuses with EINVAL. The present code also ignores the result of `getrlimit`, so a failure there would save a soft limit of 0 from the zero-initialised `rlimit`.

I read the limit before touching anything, so that a failure of `getrlimit` leaves nothing to undo. Next comes the signal, whose result is checked against `SIG_ERR`, and then the lowered limit. The order that the comment above the constructor insists on still holds: the signal is ignored before the limit drops. If `setrlimit` fails, the constructor saves errno, puts `saved_handler_` back and raises with the saved number.

The destructors cannot throw, yet their failures matter too. A size limit that is not lifted would make later, unrelated writes fail. `~FileSizeLimit` therefore checks both calls and prints one line to stderr if either fails. It prints while SIGXFSZ is still ignored, so that even a stderr redirected to a file cannot end the process at that point. The handler is restored last, as it is now.

`~TempDir` throws away the error code of `remove_all`. Suppose a test creates a folder with a file in it and sets the folder to mode 0500. An ordinary user cannot delete the file, so today the whole temporary folder remains and nobody is told. The new code gives the owner full rights on the folders that are left and calls `remove_all` once more. The folder then disappears, and if it still does not, stderr names it with the reason.

The walk that restores the rights must not leave the temporary folder. It looks at `symlink_status`, so a link to a folder counts as a link and is passed over. It changes the rights on a folder before listing it, because a folder with mode 0 could not be listed otherwise. It runs only after a first failure, so ordinary tests keep their present cleanup. In the constructor, the message for a failed `mkdtemp` names the base folder and not the pattern, since the pattern's contents are not dependable after a failure.

Several things are worth pinning down in tests. `WriteFile` of three bytes under a limit of 2 must raise, and its text should contain the path. `ReadFile` on a folder must raise, because `read` answers EISDIR. After a `FileSizeLimit` that fails to construct, the SIGXFSZ handler must be the one from before; that test needs a finite hard limit, so it probably belongs in a child process. Finally, a `TempDir` holding a folder of mode 0500 with a file inside must be gone after its scope ends, which only proves something when the test does not run as root.

@@ -4,46 +4,118 @@
  * StreamBuilder or by the engine with EncodeInMemory, and MemberBytes puts a header in front of
  * them to make a member. ReferenceDecode works without the engine, so its output can judge the
  * library's. The engine runs in memory through two hooks that must be connected before coding
- * starts. Failures in the file helpers are raised as exceptions.
+ * starts. Failures in the file helpers are raised as std::system_error, with the system's reason
+ * in the text; the destructors, which must not raise, report theirs on stderr.
  */
 #include "tests/lz/lz_test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zan::lz::test {
+
+namespace {
+
+std::string Describe(const char* what, const std::string& subject) {
+  return subject.empty() ? what : what + (" " + subject);
+}
+
+// Takes errno as an argument, so that it is copied before building the text can change it.
+[[noreturn]] void RaiseSystemError(int error, const char* what, const std::string& subject = {}) {
+  throw std::system_error(error, std::generic_category(), Describe(what, subject));
+}
+
+// The same text on stderr, for the destructors.
+void ReportSystemError(int error, const char* what, const std::string& subject = {}) {
+  const std::string text =
+      Describe(what, subject) + ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Closes a file descriptor on every way out. The helpers do not use platform::File, because it is
+// part of what the tests judge.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // For a caller that must know whether closing worked: 0, or -1 with errno set.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the owner all rights on a folder and the folders below it. The rights come first, since
+// a folder may not even be listed without them. Links are passed over, not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 // The signal is ignored before the limit drops, since by default SIGXFSZ ends the process instead
 // of letting the write fail. Only the soft limit changes; with the hard one untouched, the old
 // value can be restored without privileges.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    RaiseSystemError(errno, "getrlimit failed");
+  }
+  saved_soft_ = limit.rlim_cur;
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  saved_soft_ = limit.rlim_cur;
+  if (saved_handler_ == SIG_ERR) {
+    RaiseSystemError(errno, "signal failed");
+  }
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    throw std::runtime_error("setrlimit failed");
+    // The destructor does not run when the constructor throws, so the handler goes back here.
+    const int error = errno;
+    std::signal(SIGXFSZ, saved_handler_);
+    RaiseSystemError(error, "setrlimit failed");
   }
 }
 
 // Undoes the constructor in reverse, lifting the limit before the signal handler returns.
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(saved_soft_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = static_cast<rlim_t>(saved_soft_);
+    restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) {
+    ReportSystemError(errno, "cannot restore the file size limit");
+  }
   std::signal(SIGXFSZ, saved_handler_);
 }
 
@@ -51,10 +123,11 @@
   const char* base = std::getenv("TMPDIR");
   // mkdtemp writes the unique name over the six X in place, so the pattern must be a modifiable
   // string. An empty TMPDIR counts as unset.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zan-lz-test-XXXXXX";
+  const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = folder + "/zan-lz-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Names the base folder, since the pattern may hold anything after a failure.
+    RaiseSystemError(errno, "mkdtemp failed in", folder);
   }
   path_ = pattern;
 }
@@ -62,8 +135,16 @@
 TempDir::~TempDir() {
   // The overload with an error code is used because a destructor must not throw. Links inside the
   // folder are removed, not followed.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have left a write-protected folder, whose entries cannot be removed.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  if (error) {
+    ReportSystemError(error.value(), "cannot remove", path_);
+  }
 }
 
 std::vector<std::string> TempDir::List() const {
@@ -81,26 +162,51 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
-  }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    RaiseSystemError(errno, "cannot read", path);
+  }
+  Bytes bytes;
+  std::uint8_t block[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), block, sizeof(block));
+    if (n == 0) {
+      return bytes;
+    }
+    if (n > 0) {
+      bytes.insert(bytes.end(), block, block + n);
+    } else if (errno != EINTR) {
+      RaiseSystemError(errno, "cannot read", path);
+    }
+  }
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) {
+    RaiseSystemError(errno, "cannot write", path);
+  }
+  // A write that meets a limit or a full disk may first take a part; the next one then fails and
+  // gives the reason.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      RaiseSystemError(errno, "cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (out.Close() != 0) {
+    RaiseSystemError(errno, "cannot write", path);
   }
 }
 
 std::time_t ModificationTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    throw std::runtime_error("cannot stat " + path);
+    RaiseSystemError(errno, "cannot stat", path);
   }
   return st.st_mtime;
 }
